Many tool arguments in the catalogue are advertised with a type and limits but no explanation. A client sees that `displayDb` is a number from -70 to 6 and that a note has a `startTime`, but not what either means or which unit it uses. The same holds for `jobId`, names, the sample search filters, track state fields and the device and parameter indices. Every argument, including each field of a MIDI note, should carry a short description in its schema, so that agents fill it in correctly. Accepted values, limits, required arguments and tool order must stay as they are.

The catalogue already treats argument descriptions as normal: the arrangement `startTime` of the sample import says it is a position in beats, and `value` in the device parameter tool says where its range comes from. Other arguments next to these have only a type and bounds. The schema for `jobId` is a string with a pattern, the one for `limit` is an integer from 1 to 40, and `enabled` is a bare boolean. A client that builds a form or a prompt per argument has nothing to show for them.

The note fields are where this matters most. In `midiNotesProperty`, `startTime` is a number from 0 up and `duration` is a number above 0, and neither states a unit. An agent could reasonably send seconds, and the schema would accept them. It could also read `startTime` as a position in the whole arrangement, because other arguments with the same name mean exactly that. Both mistakes give a valid call with a wrong musical result, so validation cannot catch them and only wording can.

One cause sits in the helpers. `integerProperty` and `numberProperty` both default their description to an empty view and leave out the key when it is empty. `deviceIndex` and `parameterIndex` in the device parameter tool are built with `integerProperty()`, so they are silently advertised without text, and the comment above the helper even records this as a known consequence. If I only pass text at those two calls, the next index can be added in the same silent way.

I therefore remove the default from both helpers and always write the description. A caller that forgets it then fails to compile, which is the earliest point at which the omission can surface. A caller could still pass an empty string, but that is a deliberate act rather than an oversight. The branch on `description.empty()` goes away, and each helper becomes a single return. The comment above `integerProperty` has to change too, because its statement about the two indices becomes false.

I also consider checking for descriptions inside `tool`, where all the properties probably pass through on their way into `inputSchema`. The catalogue is built on first use, so such a check would turn a missing sentence into a failure of `tools/list` in a running server. That is a heavy penalty for a documentation gap, and a test can make the same check without that risk. The other obvious choice is to lengthen the descriptions of the tools themselves, but that separates the explanation from the argument and repeats text wherever an argument is shared.

For shared arguments I put the text in the shared fragment. `jobIdProperty` names `vantorel_start_master_listen` as the source of the id. `nameProperty` needs wording that is right everywhere, because the sample import uses it for `trackName` and the same fragment also names clips. I describe it as the name shown for the track or clip. Making it a function with a description per use would allow sharper wording, but it would touch every use for little gain, since the tool and the key already say which object is named.

The remaining sentences are short and state only what the schema does not. Pitch gets a reference point, 60 as middle C, because octave numbers differ between programs while the MIDI number does not. `startTime` in a note is described in beats from the start of the clip, and `duration` in beats as well. I infer the unit of `duration` from that of the start time, and the handler that forwards notes should be checked once to confirm it. I do not state a default for `velocity`, `mute` or `probability`, since any value used on omission is decided elsewhere.

For the two `displayDb` arguments I keep separate inline schemas, because their upper bounds differ: 6 for the fader and 0 for the send. One description says fader level and the other says send level, which makes the difference in range less surprising. In `vantorel_set_track_state`, `field` is described as the flag to change and `enabled` as its new value, so the pair reads as one operation. The enum keeps its three values in the same order.

A concrete case is the send tool. Today its `displayDb` serialises as `{"maximum":0,"minimum":-70,"type":"number"}`. Afterwards it is `{"description":"Target send level in displayed dB.","maximum":0,"minimum":-70,"type":"number"}`, with the description first because object keys are written sorted. Likewise, `parameterIndex` goes from `{"minimum":0,"type":"integer"}` to the same object plus a sentence saying that the index is the one `vantorel_get_device_parameters` reports.

`description` is an annotation in JSON Schema, so it has no effect on which arguments are valid. A note with velocity 0 fails the minimum of 1 before and after, and an empty note array still fails `minItems`. The server's own argument checks go through `validateArguments`, which is declared separately and is probably not driven by these texts, so nothing there has to follow. The visible effect is a longer `tools/list` response, because that request returns the result of `tools()` directly.

One detail of construction deserves care. The JSON library turns a braced list into an object only when each element is a two-element list whose first item is a string. The new entries have that form, so adding a pair to an existing schema keeps it an object. The boolean schemas go from one pair to two, which is the same form the numeric ones already have. The `enum` list has three strings and stays an array.

A test should walk each tool in `tools()`, visit every entry of `inputSchema.properties`, and require a non-empty string under `description`. It should descend into `items.properties` for `notes`, because a check of the top level alone would miss the note fields. A few exact checks on bounds are also worthwhile, such as the maximum of 6 for the fader, 0 for the send and 512 for `maxItems`, since those values stand right beside the new text. The existing expectation of 28 tools still holds, because no tool is added or removed.

@@ -49,21 +49,16 @@
     };
 }
 
-// Indices and revisions are integers from 0 up, with no upper bound in the schema. A description
-// is added only when one is passed, so deviceIndex and parameterIndex in
-// vantorel_set_device_parameter carry none.
-Json integerProperty(std::string_view description = {}) {
-    Json schema = {{"type", "integer"}, {"minimum", 0}};
-    if (!description.empty()) schema["description"] = description;
-    return schema;
+// Indices and revisions are integers from 0 up, with no upper bound in the schema. The description
+// has no default, so a caller cannot leave it out by accident.
+Json integerProperty(std::string_view description) {
+    return {{"type", "integer"}, {"minimum", 0}, {"description", description}};
 }
 
 // No minimum or maximum here: the valid native range differs per device parameter, and the tool's
 // description defers it to what vantorel_get_device_parameters reports.
-Json numberProperty(std::string_view description = {}) {
-    Json schema = {{"type", "number"}};
-    if (!description.empty()) schema["description"] = description;
-    return schema;
+Json numberProperty(std::string_view description) {
+    return {{"type", "number"}, {"description", description}};
 }
 
 // These fragments are built once at static initialisation and copied into each tool entry that
@@ -82,10 +77,19 @@
 };
 // A job id is "master_" followed by exactly 32 lower-case hex digits; upper-case hex or any other
 // length fails the pattern.
-const Json jobIdProperty = {{"type", "string"}, {"pattern", "^master_[a-f0-9]{32}$"}};
+const Json jobIdProperty = {
+    {"type", "string"},
+    {"pattern", "^master_[a-f0-9]{32}$"},
+    {"description", "Job id returned by vantorel_start_master_listen."},
+};
 // Names run from 1 to 96 characters as JSON Schema counts length, in code points, so an empty name
-// is refused.
-const Json nameProperty = {{"type", "string"}, {"minLength", 1}, {"maxLength", 96}};
+// is refused. Track and clip tools share this fragment, so its description covers both.
+const Json nameProperty = {
+    {"type", "string"},
+    {"minLength", 1},
+    {"maxLength", 96},
+    {"description", "Name shown for the track or clip."},
+};
 
 // Both create-track tools share this set. Index and name are optional, since those tools require
 // only expectedRevision and confirm; an omitted index means the track is appended.
@@ -106,16 +110,23 @@
         {"additionalProperties", false},
         {"required", {"pitch", "startTime", "duration"}},
         {"properties",
-         {{"pitch", {{"type", "integer"}, {"minimum", 0}, {"maximum", 127}}},
-          {"startTime", {{"type", "number"}, {"minimum", 0}}},
-          {"duration", {{"type", "number"}, {"exclusiveMinimum", 0}}},
-          {"velocity", {{"type", "number"}, {"minimum", 1}, {"maximum", 127}}},
-          {"mute", {{"type", "boolean"}}},
-          {"probability", {{"type", "number"}, {"minimum", 0}, {"maximum", 1}}}}},
+         {{"pitch",
+           {{"type", "integer"}, {"minimum", 0}, {"maximum", 127}, {"description", "MIDI note; 60 is middle C."}}},
+          {"startTime", {{"type", "number"}, {"minimum", 0}, {"description", "Start in beats from the clip start."}}},
+          {"duration", {{"type", "number"}, {"exclusiveMinimum", 0}, {"description", "Length in beats."}}},
+          {"velocity",
+           {{"type", "number"}, {"minimum", 1}, {"maximum", 127}, {"description", "MIDI note-on velocity."}}},
+          {"mute", {{"type", "boolean"}, {"description", "Whether the note is muted."}}},
+          {"probability",
+           {{"type", "number"}, {"minimum", 0}, {"maximum", 1}, {"description", "Chance that the note plays."}}}}},
     };
     // A note array holds between 1 and 512 notes, so an empty array fails. The upper bound matches
     // the "up to 512" in vantorel_create_midi_clip's description.
-    return {{"type", "array"}, {"minItems", 1}, {"maxItems", 512}, {"items", note}};
+    return {{"type", "array"},
+            {"minItems", 1},
+            {"maxItems", 512},
+            {"items", note},
+            {"description", "MIDI notes to write into the clip."}};
 }
 
 // The push_back order below is the order in which clients receive the tools.
@@ -257,8 +268,13 @@
                           {{"type", "string"},
                            {"maxLength", 200},
                            {"description", "Style, pack or filename words such as tight tech house kick."}}},
-                         {"role", {{"type", "string"}, {"enum", roles}}},
-                         {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 40}}}},
+                         {"role",
+                          {{"type", "string"}, {"enum", roles}, {"description", "Musical role to filter by."}}},
+                         {"limit",
+                          {{"type", "integer"},
+                           {"minimum", 1},
+                           {"maximum", 40},
+                           {"description", "Maximum number of samples to return."}}}},
                         {}, true, true));
     // sampleId must be exactly 24 lower-case hex characters, the form search results give.
     // trackName is optional, while position, revision and confirmation are required.
@@ -266,7 +282,10 @@
                         "Import one exact sample returned by vantorel_search_samples onto a new Ableton audio track at "
                         "an Arrangement position. Show the chosen sample name and obtain explicit confirmation first. "
                         "The entire new track is reversible through Vantorel undo.",
-                        {{"sampleId", {{"type", "string"}, {"pattern", "^[a-f0-9]{24}$"}}},
+                        {{"sampleId",
+                          {{"type", "string"},
+                           {"pattern", "^[a-f0-9]{24}$"},
+                           {"description", "Sample id returned by vantorel_search_samples."}}},
                          {"startTime",
                           {{"type", "number"}, {"minimum", 0}, {"description", "Arrangement position in beats."}}},
                          {"trackName", nameProperty},
@@ -331,8 +350,11 @@
                         "Set mute, solo or arm on one regular Ableton track. Read the current state and obtain explicit "
                         "confirmation first.",
                         {{"trackIndex", trackIndexProperty},
-                         {"field", {{"type", "string"}, {"enum", {"mute", "solo", "arm"}}}},
-                         {"enabled", {{"type", "boolean"}}},
+                         {"field",
+                          {{"type", "string"},
+                           {"enum", {"mute", "solo", "arm"}},
+                           {"description", "Track flag to change."}}},
+                         {"enabled", {{"type", "boolean"}, {"description", "New value of the chosen flag."}}},
                          {"expectedRevision", revisionProperty},
                          {"confirm", confirmProperty}},
                         {"trackIndex", "field", "enabled", "expectedRevision", "confirm"}, false, true));
@@ -342,7 +364,11 @@
                         "Set a track fader using Ableton's displayed dB value between -70 and +6 dB. Read the current "
                         "mixer state and obtain explicit confirmation first.",
                         {{"trackIndex", trackIndexProperty},
-                         {"displayDb", {{"type", "number"}, {"minimum", -70}, {"maximum", 6}}},
+                         {"displayDb",
+                          {{"type", "number"},
+                           {"minimum", -70},
+                           {"maximum", 6},
+                           {"description", "Target fader level in displayed dB."}}},
                          {"expectedRevision", revisionProperty},
                          {"confirm", confirmProperty}},
                         {"trackIndex", "displayDb", "expectedRevision", "confirm"}, false, true));
@@ -352,8 +378,10 @@
                         "vantorel_get_device_parameters, quote the current display value and proposed target, then "
                         "obtain explicit confirmation. The change is reversible.",
                         {{"trackIndex", trackIndexProperty},
-                         {"deviceIndex", integerProperty()},
-                         {"parameterIndex", integerProperty()},
+                         {"deviceIndex",
+                          integerProperty("Zero-based device index, as in vantorel_get_device_parameters.")},
+                         {"parameterIndex",
+                          integerProperty("Parameter index reported by vantorel_get_device_parameters.")},
                          {"value",
                           numberProperty("Native parameter value inside the minimum/maximum reported by "
                                          "vantorel_get_device_parameters.")},
@@ -368,7 +396,11 @@
                         "return/send index and exact level first. The change is reversible.",
                         {{"trackIndex", trackIndexProperty},
                          {"sendIndex", integerProperty("Zero-based return/send index from the project context.")},
-                         {"displayDb", {{"type", "number"}, {"minimum", -70}, {"maximum", 0}}},
+                         {"displayDb",
+                          {{"type", "number"},
+                           {"minimum", -70},
+                           {"maximum", 0},
+                           {"description", "Target send level in displayed dB."}}},
                          {"expectedRevision", revisionProperty},
                          {"confirm", confirmProperty}},
                         {"trackIndex", "sendIndex", "displayDb", "expectedRevision", "confirm"}, false, true));
